The support report tests check the link frames of a saved report in one situation only, after a successful upgrade. Even there they compare just the number of frames with the trace and look at one hidden byte per image block. A report with reordered or altered frames, or with part of an image block showing, could pass.

The tests should establish that saved frames match the trace line for line and that image data is fully hidden. This should also hold after a failed upgrade, a wait for the link, an unplugged adaptor and a full trace. Message text shaped like any kind of trace line must not read as a frame.

The frames are the part of the support report that another tool reads back, so they have to be an exact copy of what the trace recorded. At present only AfterAnUpgradeTheReportHoldsTheListedFactsAndNoImageBytes reads them back with ReadTraceFile. It counts the lines handed to its callback and compares that count with trace->lines().size().

A count is weak evidence. Two frames in the wrong order, or a frame with a wrong timestamp, leave the number unchanged. The comment above that code says that the frames are the trace's lines as they stand, but the assertion does not check that statement. I want the comparison to cover the text of the lines.

The check on image data has a similar gap. For an image block with data, the callback looks at line.withheld[5] and at no other position. Take a block shown as A5 0C 02 00 00 ** 0C AB CD 5A. Its length byte says two data bytes, and the second one is showing. The present check accepts it, because position 5 is hidden, and the search for "AA AA" finds nothing either.

The third byte of an image block is its data length, which agrees with the trace format's own example of a two-byte block with two hidden bytes. So the number of withheld positions should equal line.bytes[2]. For the block above the new check compares 1 with 2 and fails, while a correctly hidden block gives 2 and 2. I keep the check on position 5 as well, since it shows that the hiding starts at the data.

The other tests that save a report look at its prose and not at its frames. AFailedUpgradeIsReportedWithWhatWasBeingDone looks for the failure section, and NothingIsWrittenWhileALinkExchangeRuns looks for "Link frames". The failed upgrade deserves more, because a refused block probably gets sent again, and every copy of it must be hidden too.

I therefore move the reading into a fixture function, checkSavedFrames, which takes the trace to compare with. Copying the callback into each test would be the smaller step, but the conditions on the byte positions are easy to get wrong in a copy. The function returns the lines, the number of image blocks and the number of adaptor losses, so that each test can still state what it expects of its own situation. The first test, for example, still requires at least one image block, because otherwise the check on hidden data would pass without testing anything.

For the comparison I format each parsed line with FormatTraceLine and join the result, then do the same with trace->lines(). Searching the report for the joined trace text would be simpler. However, it would not show that the reader accepts those lines, nor that it takes no other line for a frame. Going through the reader covers both. Its note callback also reports lines that are invalid, cut short or out of order, and I require that there are none.

The failed upgrade test gets two calls. After the failure, at least one image block must be present. After the second, successful upgrade, the report must hold more image blocks than before, because the trace still keeps the frames of the failed attempt. Both reports also go through the search for "AA AA", which now sits in the shared function.

The wait for a busy link needs a case of its own. The existing test covers a pass that ends and a link that never becomes free, but not a hold that is released within the limit. I hold the link, ask for the report, let three retry intervals go by and record one more received report. No file may exist at that point and the supervisor timer must be off. After the release, one more interval must be enough to write the file.

That case also shows when the frames are taken. If they were copied at the moment of the click, the line ending in A5 01 FE 5A would be missing. The test expects exactly one line more than the trace held at the click, and that line in last place. Releasing the hold in the middle of the test needs a std::optional<LinkHold>, which is the way the controller itself keeps a hold that it gives up early.

An unplugged adaptor produces a line without any report bytes, so it is worth reading one back. The fixture has to keep the simulated backend and the device number to unplug it, and both are taken before the backend is moved, like the ESC pointer. The tracing backend notes a loss when the adaptors are listed, so the test lists them itself after the unplugging. If the program has already listed them, the loss is still expected only once, as the adaptor is then no longer among those listed last.

For a full trace I use a separate FrameTrace with room for three reports instead of shrinking the fixture's trace after it has recorded traffic. Five reports are recorded, ending in 01 to 05. The saved report must hold three lines, the first ending in A5 01 FE 03 and the last in A5 01 FE 05. This checks the order across the point where the ring starts to overwrite, which needs far more traffic at the normal capacity.

The last test feeds frame-shaped text through a message and the guidance line. It now uses one sent line and one received line, and it counts the frames it finds. A refused write, a lost adaptor and a line with an adaptor's mark are also trace lines, and text in those forms is not tried. I try each form in both places next to one real frame, and I require that the frame found is that real one and not merely that there is a single frame. The two original texts stay among the forms.

A companion case passes the same forms as real frames and expects them back unchanged. Without it, a form that the reader never accepts would make the first test pass for the wrong reason. All of this concerns tests only, and the expectations follow the documented trace format and behaviour that the present tests already rely on.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/main_controller.h"
 #include "firmware/database_writer.h"
@@ -36,9 +39,11 @@
         profile.controllerName = "C60";
         profile.versionAfterUpgrade = "V2.0";
         auto sim = std::make_unique<SimHidBackend>(clock);
-        // The pointer is taken before `sim` is moved into the tracing backend. It stays valid
+        // The pointers are taken before `sim` is moved into the tracing backend. They stay valid
         // because moving a unique_ptr leaves the object it owns where it is.
-        esc = &sim->attachEsc(sim->addDevice(), profile);
+        simulated = sim.get();
+        adaptor = sim->addDevice();
+        esc = &sim->attachEsc(adaptor, profile);
         // As the program starts: the ring is always on, nothing set beforehand.
         trace->keepRecent(kRecentTraceReports);
         backend = std::make_unique<TracingHidBackend>(std::move(sim), trace);
@@ -72,6 +77,51 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the trace reader found in the saved report.
+    struct SavedFrames {
+        QStringList lines;    // as a trace writes them
+        int imageBlocks = 0;  // the image blocks that carry data
+        int adaptorGone = 0;
+    };
+
+    // Reads the file at reportPath as a trace and checks what holds for every saved report: its
+    // frames are the lines of `recorded`, in their order, and no image data shows. The reader
+    // must pass over the prose around the frames without finding fault with any line.
+    SavedFrames checkSavedFrames(const FrameTrace& recorded) const {
+        SavedFrames saved;
+        QStringList notes;
+        const QString problem = ReadTraceFile(
+            reportPath,
+            [&saved](const TraceLine& line, int) {
+                saved.lines << FormatTraceLine(line);
+                if (line.direction == TraceDirection::AdaptorGone) ++saved.adaptorGone;
+                // The size test comes first so that the indexes up to 5 exist.
+                if (line.bytes.size() > 5 && line.bytes[2] > 0 &&
+                    (line.bytes[1] == 0x0C || line.bytes[1] == 0x04)) {
+                    ++saved.imageBlocks;
+                    EXPECT_TRUE(line.withheld[5]);
+                    // The third byte is the number of data bytes: all of them are hidden.
+                    const auto hidden =
+                        std::count(line.withheld.begin(), line.withheld.end(), true);
+                    EXPECT_EQ(hidden, int{line.bytes[2]}) << FormatTraceLine(line).toStdString();
+                }
+            },
+            [&notes](const TraceNote& note) { notes << note.text; });
+        EXPECT_EQ(problem, QString());
+        EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+        EXPECT_EQ(saved.lines.join('\n').toStdString(), recorded.lines().join('\n').toStdString());
+        // The package was built from 80 'a' characters, which read as hex digits are 40 bytes of
+        // AA. A run of them in the report would be image data showing through.
+        EXPECT_FALSE(report().contains(QStringLiteral("AA AA")));
+        return saved;
+    }
+
+    // Records a received report whose last shown byte is `mark`, so a test can find it again.
+    static void recordReceived(FrameTrace& into, uint8_t mark) {
+        const std::array<uint8_t, kTraceShownBytes> payload{0xA5, 0x01, 0xFE, mark};
+        into.record(TraceDirection::Receive, 1, payload.data(), payload.size(), payload.size());
+    }
+
     QTemporaryDir dir;
     QString exeDir;
     // Its initialiser uses `dir`, so it must be declared after it.
@@ -83,6 +133,9 @@
     // frames from it. Built from `clock`, so it must come after it.
     std::shared_ptr<FrameTrace> trace = std::make_shared<FrameTrace>(clock);
     std::unique_ptr<TracingHidBackend> backend;
+    // Owned by `backend`: the simulation inside it, the number of its one adaptor, and the ESC.
+    SimHidBackend* simulated = nullptr;
+    int adaptor = 0;
     SimulatedEsc* esc = nullptr;
     MainWindow window;
     // Declared last of the objects that depend on each other: members are destroyed in reverse
@@ -126,29 +179,9 @@
         << "the adaptor in use is marked";
     EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("Support report saved as ")));
 
-    // The frames are the trace's lines as they stand, readable as a trace; image data is hidden.
-    int frames = 0, imageBlocks = 0;
-    // The whole report goes through the trace reader, which must pass over the prose around the
-    // frames. An empty return string means that it found nothing to complain about.
-    ASSERT_EQ(ReadTraceFile(reportPath,
-                            [&](const TraceLine& line, int) {
-                                ++frames;
-                                // The size test comes first so that the indexes up to 5 exist.
-                                if (line.bytes.size() > 5 && line.bytes[2] > 0 &&
-                                    (line.bytes[1] == 0x0C || line.bytes[1] == 0x04)) {
-                                    ++imageBlocks;
-                                    EXPECT_TRUE(line.withheld[5]);
-                                }
-                            }),
-              QString());
-    // Equal counts mean that no frame was lost on the way into the report and that no other line
-    // was taken for one.
-    EXPECT_EQ(frames, trace->lines().size());
-    // Without this, the check on withheld bytes would pass even if no image block had been seen.
-    EXPECT_GT(imageBlocks, 0);
-    // The package was built from 80 'a' characters, which read as hex digits are 40 bytes of AA. A
-    // run of them in the report would be image data showing through.
-    EXPECT_FALSE(text.contains(QStringLiteral("AA AA")));
+    // The frames are the trace's lines as they stand; image data is hidden. Without an image block
+    // among them, the check on withheld bytes would pass with nothing to look at.
+    EXPECT_GT(checkSavedFrames(*trace).imageBlocks, 0);
 }
 
 // The failure's words say what happened; the report adds where, which the words leave out.
@@ -171,6 +204,10 @@
                                      "Communicate Error.\n")))
         << text.toStdString();
 
+    // The blocks the ESC refused are image data all the same, and hidden like the others.
+    const int refusedBlocks = checkSavedFrames(*trace).imageBlocks;
+    EXPECT_GT(refusedBlocks, 0);
+
     // An upgrade that went well leaves no failure to report.
     esc->clearFaults();
     controller->onTick();
@@ -180,6 +217,8 @@
     // above must be gone from the file.
     EXPECT_FALSE(report().contains(QStringLiteral("Last upgrade failure")))
         << report().toStdString();
+    // The frames of the failed attempt stay in the trace, with those of the good one after them.
+    EXPECT_GT(checkSavedFrames(*trace).imageBlocks, refusedBlocks);
 }
 
 // The file is asked for at once; the report is written once no exchange runs, with the facts as
@@ -208,6 +247,7 @@
     clock.advance(kSupportReportRetryMs);
     EXPECT_TRUE(window.supervisorTimerEnabled());
     EXPECT_TRUE(report().contains(QStringLiteral("Link frames")));
+    checkSavedFrames(*trace);
     EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("Support report saved as ")));
 
     // A link that stays busy: the wait ends and says so, and nothing is written.
@@ -222,6 +262,56 @@
     EXPECT_FALSE(QFileInfo::exists(reportPath));
     EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("The link is busy")));
     EXPECT_TRUE(window.supervisorTimerEnabled());
+}
+
+// The frames are taken when the report is written, not when it is asked for.
+TEST_F(SupportReportTest, AReportThatWaitedHoldsTheFramesOfTheWait) {
+    controller->onTick();
+    ASSERT_TRUE(controller->link().escConnected());
+    // Optional, so that the link can be let go in the middle of the test.
+    std::optional<LinkHold> held(controller->link().hold());
+    window.saveSupportReport();
+    const qsizetype framesAtTheClick = trace->lines().size();
+    clock.advance(3 * kSupportReportRetryMs);
+    recordReceived(*trace, 0x5A);
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(reportPath));
+    EXPECT_FALSE(window.supervisorTimerEnabled());
+
+    held.reset();
+    clock.advance(kSupportReportRetryMs);
+    const SavedFrames saved = checkSavedFrames(*trace);
+    ASSERT_EQ(saved.lines.size(), framesAtTheClick + 1);
+    EXPECT_TRUE(saved.lines.last().endsWith(QStringLiteral("A5 01 FE 5A")));
+    EXPECT_TRUE(window.supervisorTimerEnabled());
+}
+
+TEST_F(SupportReportTest, AnUnpluggedAdaptorIsMarkedAmongTheFrames) {
+    controller->onTick();
+    ASSERT_TRUE(controller->link().escConnected());
+    simulated->unplug(adaptor);
+    clock.advance(1);
+    // The loss is noted when the adaptors are next listed. The program may have done that by now;
+    // a second listing then adds nothing.
+    ASSERT_TRUE(backend->enumerate().empty());
+    window.saveSupportReport();
+    EXPECT_EQ(checkSavedFrames(*trace).adaptorGone, 1);
+}
+
+// Five reports into a trace with room for three: the report gets the last three, oldest first.
+TEST_F(SupportReportTest, AFullTraceGivesTheReportItsLatestFrames) {
+    auto shortTrace = std::make_shared<FrameTrace>(clock);
+    shortTrace->keepRecent(3);
+    for (uint8_t mark = 1; mark <= 5; ++mark) {
+        recordReceived(*shortTrace, mark);
+        clock.advance(1);
+    }
+    window.setRecentFrames(shortTrace);
+    window.saveSupportReport();
+    const SavedFrames saved = checkSavedFrames(*shortTrace);
+    ASSERT_EQ(saved.lines.size(), 3);
+    EXPECT_TRUE(saved.lines.first().endsWith(QStringLiteral("A5 01 FE 03")));
+    EXPECT_TRUE(saved.lines.last().endsWith(QStringLiteral("A5 01 FE 05")));
 }
 
 TEST_F(SupportReportTest, CancelWritesNothingAndAFailedWriteIsTold) {
@@ -265,18 +355,47 @@
     EXPECT_EQ(lines.last(), QStringLiteral("question: sure?"));
 }
 
+// One line of each form a trace writes: sent, received, refused, the adaptor gone, and a line
+// marked with its adaptor.
+QStringList TraceLineForms() {
+    return {QStringLiteral("0 send id=1 len=65: A5 00 FF 5A"),
+            QStringLiteral("1 recv id=1 len=64: A5 01 FE 5A"),
+            QStringLiteral("2 fail id=1 len=65: A5 00 FF 5A"),
+            QStringLiteral("3 adaptor gone"),
+            QStringLiteral("4 [1-1.4] send id=1 len=65: A5 00 FF 5A")};
+}
+
+// The lines of the report's text that read as trace lines, written as a trace writes them and
+// joined by line breaks.
+std::string FramesIn(const SupportFacts& facts) {
+    QStringList frames;
+    for (const QString& line : SupportReportText(facts).split('\n')) {
+        if (const std::optional<TraceLine> frame = ParseTraceLine(line))
+            frames << FormatTraceLine(*frame);
+    }
+    return frames.join('\n').toStdString();
+}
+
 // A message with a line break could put text shaped like a frame at the start of a report line,
-// and guidance text could look like one as a whole. Both are tried here next to one real frame,
-// and splitting at line breaks must find just that frame.
+// and guidance text could look like one as a whole. Both are tried here with each form, next to
+// one real frame, and splitting at line breaks must find just that frame.
 TEST(SupportReportText, NoMessageLineReadsAsATraceLine) {
+    const QString real = QStringLiteral("7 send id=1 len=65: A5 00 FF 5A");
+    for (const QString& form : TraceLineForms()) {
+        SupportFacts facts;
+        facts.messages << QStringLiteral("dialog: first\n") + form;
+        facts.guidanceText = form;
+        facts.frames << real;
+        EXPECT_EQ(FramesIn(facts), real.toStdString()) << form.toStdString();
+    }
+}
+
+// The same forms as real frames are read back unchanged, so the test above does try lines that
+// the reader would take.
+TEST(SupportReportText, EachFormOfTraceLineIsReadBackAsItWas) {
     SupportFacts facts;
-    facts.messages << QStringLiteral("dialog: first\n0 send id=1 len=65: A5 00 FF 5A");
-    facts.guidanceText = QStringLiteral("1 recv id=1 len=64: A5 01 FE 5A");
-    facts.frames << QStringLiteral("7 send id=1 len=65: A5 00 FF 5A");
-    int parsed = 0;
-    for (const QString& line : SupportReportText(facts).split('\n'))
-        parsed += ParseTraceLine(line).has_value();
-    EXPECT_EQ(parsed, 1);
+    facts.frames << TraceLineForms();
+    EXPECT_EQ(FramesIn(facts), TraceLineForms().join('\n').toStdString());
 }
 
 }  // namespace
